In the Direct3D 9 pixel suite, reading a frame as presented gives no sign when the flip never presented one. The scene gets an empty picture and goes on to index pixels that do not exist. A flip that presents twice, or presents another window, also goes unnoticed. Such flips should fail the scene with a readable message, and the scene should still have pixels to look at. A Direct3D 9 scene should also pin down that consecutive flips each give their own frame.

`flipAndReadPresented` empties `g_presented`, installs `readBeforePresent` in the before-present seam, flips, clears the seam and returns whatever `g_presented` holds. The only evidence that the seam ran is the picture itself, and nobody checks it. If the flip returns without presenting, the function hands back a default `BackBuffer`. If the seam runs twice, the second picture overwrites the first. The window passed to `readBeforePresent` is used for the read-back and then forgotten.

The empty case is the worst one. A default `BackBuffer` has `nWidth` 0 and no pixels, and its `at` does no bounds check. For a scene that asks for the pixel at (400, 300), the index is 300 * 0 + 400, so it reads element 400 of an empty vector. That is undefined behaviour: the program may crash and take the remaining scenes with it, or compare garbage and report a wrong colour. Neither outcome says that no frame was presented.

I want the seam to record what it saw: the picture, the window and the number of calls. A small struct in place of the bare `BackBuffer` holds all three, and resetting it before each flip keeps the existing guarantee that nothing stale survives. After the flip I expect exactly one call, made for the window that was flipped. These have to be `EXPECT` checks, because the function returns a value and gtest's `ASSERT` macros only work in functions that return void. The seam is described as seeing each finished frame before the flip presents it, so one call per flip is what a healthy back end should give.

Non-fatal checks mean the scene carries on, so it needs something safe to read. When the picture is empty I add a failure and fill in an opaque black picture of the window's actual size. With an 800 x 600 client area, the pixel at (400, 300) becomes element 240400 of 480000 and reads as 0. The scene has already failed by then, so a scene that happens to expect black cannot pass by accident. Testing the picture rather than the call count also covers a seam that runs while the read-back gives no pixels. The alternative is to leave the emptiness check to the scenes, but they are shared by every renderer, and the knowledge of how the seam can go wrong belongs to this back end.

With two presents in one flip, the present code silently returns the second picture. The new code still returns the second one, but the scene fails with a count of 2 where 1 is expected. A healthy flip returns the same picture as before, so scenes that pass today should see no difference.

The test should show the working path, since I have no seam here that makes a flip skip its present. A `DrawingScene` clears to 0x204060, flips and reads the centre pixel, then does the same with 0xc08040. Two clearly different colours matter: if the second flip gave the first frame, the comparison would miss by far more than the tolerance of 2 per channel, which only allows for colour rounding. Both flips also go through the new count and window checks. The scene leaves only the back buffer changed, so it can use the shared window and avoids the cost of opening another.

@@ -1,20 +1,42 @@
 // Direct3D 9 in the pixel suite: its own read-back of the back buffer, the
 // frame as presented through the before-present seam, a ps_2_0 shader, and
-// every scene supported.
+// every scene supported. A scene of its own checks the presented read-back.
 #include "d3d9_harness.h"
 #include "tests/render/renderer_scene.h"
 
 namespace {
 BackBuffer readBack(KWindow *lpWindow) { return readBackBuffer(static_cast<KWindowD3D9 *>(lpWindow)); }
 
-BackBuffer g_presented;
-void readBeforePresent(KWindowD3D9 *lpWindow) { g_presented = readBackBuffer(lpWindow); }
+// What the before-present seam saw during one flip.
+struct PresentedFrame {
+  BackBuffer picture;  // of the last call
+  KWindowD3D9 *lpWindow = nullptr;
+  int32_t nPresents = 0;
+};
+PresentedFrame g_presented;
+void readBeforePresent(KWindowD3D9 *lpWindow) {
+  g_presented.picture = readBackBuffer(lpWindow);
+  g_presented.lpWindow = lpWindow;
+  g_presented.nPresents++;
+}
+// A flip that does not present this window exactly once fails the scene.
+// Without a picture the scene gets a black one of the window's size, so that
+// its pixel checks have something to read.
 BackBuffer flipAndReadPresented(KWindow *lpWindow) {
-  g_presented = BackBuffer();
+  g_presented = PresentedFrame();
   KWindowD3D9::_seams.lpBeforePresent = readBeforePresent;
   lpWindow->flipBackBuffer(false, false);
   KWindowD3D9::_seams.lpBeforePresent = nullptr;
-  return g_presented;
+  EXPECT_EQ(g_presented.nPresents, 1) << "frames presented by one flip";
+  EXPECT_EQ(g_presented.lpWindow, lpWindow) << "the window presented";
+  BackBuffer &picture = g_presented.picture;
+  if (picture.pixels.empty()) {
+    ADD_FAILURE() << "the flip gave no picture of the presented frame";
+    picture.nWidth = lpWindow->getActualWindowWidth();
+    picture.nHeight = lpWindow->getActualWindowHeight();
+    picture.pixels.assign((size_t)picture.nWidth * picture.nHeight, 0xff000000);
+  }
+  return picture;
 }
 
 // Assembled by shaders/psasm.py from:
@@ -50,6 +72,17 @@
   renderer.lpRefuseDevices = refuseDevices;
   return renderer;
 }
+
+// Flips in a row: each gives the frame it presented, not the one before.
+class D3D9PresentedFrame : public DrawingScene {};
+TEST_F(D3D9PresentedFrame, EachFlipGivesItsOwnFrame) {
+  for (uint32_t nColor : {0x204060u, 0xc08040u}) {
+    clear(nColor);
+    BackBuffer presented = flipAndReadPresented(_lpWindow);
+    uint32_t nCenter = presented.at(presented.nWidth / 2, presented.nHeight / 2);
+    EXPECT_LE(channelDistance(nCenter, nColor), 2) << "cleared to " << nColor << ", presented " << nCenter;
+  }
+}
 }  // namespace
 
 const SuiteRenderer &suiteRenderer() {
